The saved games in the save and load dialogs come out in an order no player would expect once a town has several numbered saves. "Town 10.sav" is listed before "Town 2.sav", and plain "Town.sav" comes after both, because its ending is compared with the rest of the longer names. List saves by the name without its ending, so that a shorter name precedes the longer ones that begin with it, and order the numbers inside names by value. Capitals and small letters must still count alike, and the listed names must keep their endings.

NameOrder is the comparison that ListSavedGames hands to std::sort. It lowers both file names and compares the results byte by byte, falling back to a raw compare when the lowered names are equal. Its comment promises the order in which a player reads names, and for "A.sav" and "b.sav" it delivers that. It fails for the names players naturally give to successive saves of one town, for two separate reasons.

The first reason is that the ending takes part in the comparison. With "Town.sav" and "Town 2.sav", the first four characters are equal after lowering, and then the dot of the ending (46) meets a space (32). The space is smaller, so "Town 2.sav" goes first. A hyphen (45) has the same effect in "Town-2.sav". A name with a dot of its own goes wrong too: in "Town.old.sav" the 'o' meets the 's' of the other file's ending, so it precedes "Town.sav". The second reason is that digits are compared one at a time, so "Town 10.sav" precedes "Town 2.sav" because '1' is smaller than '2'.

For those three numbered saves, the present code therefore gives "Town 10.sav", "Town 2.sav", "Town.sav", which is exactly the reverse of what a player expects. Comparing "town", "town 2" and "town 10" instead, with each run of digits read as one number, gives "Town.sav", "Town 2.sav", "Town 10.sav". The first comes first because its key ends while the others continue, and 2 precedes 10 by value. Fixing only one of the two causes would still leave this small list out of order, so I treat them together.

Cutting the ending is safe where the sort happens. A name enters the list only after persistence::HasSaveEnding has accepted it, and that function requires ".sav" in any case after at least one character. The last four bytes are thus always the ending, and something always remains in front of them. NameOrder now depends on that filter, so a comment at the sort should say so. The ending is dropped from the comparison keys only: the strings in the list stay complete file names, which is what save_dialog.cpp puts into its list items.

I do not want to convert the digit runs to an integer type. A file copied into the folder by hand can carry a run of digits longer than any built-in integer holds, and a conversion would then need its own overflow handling. It is simpler to skip the leading zeros and compare what is left: the longer run is the larger number, and runs of equal length compare correctly as text. A run consisting only of zeros becomes an empty text, which correctly precedes every other number.

std::sort needs a consistent ordering, so the mixed cases matter. The comparison takes a number from both names only when both stand at a digit; otherwise it compares single bytes. Because the ten digits are adjacent in ASCII, any other byte lies either below all of them or above all of them, so the way a number ranks against a letter or a space does not depend on the number. The bytes have to be compared as unsigned char, because std::string compares them that way today, and names in other alphabets should keep sorting after ASCII letters.

Two different names can still produce equal keys, either because only their case differs or because one number has leading zeros, as in "Town 02.sav" and "Town 2.sav". The existing raw compare settles both cases: "A.sav" still comes before "a.sav", and "Town 02.sav" comes before "Town 2.sav". The result therefore does not depend on the order in which the folder returns its entries.

A test should create the three numbered Town files and expect them in the order above, add "Town.old.sav" to pin down the handling of the ending, and include a pair with a leading zero for the tie. A pair with very long digit runs would guard against a later switch to integer conversion. The existing expectation of "a.sav", "b.sav", "C.SAV" holds unchanged, since those keys differ in their first letter.

@@ -1,13 +1,16 @@
 /*
  * Lists the data folder's saved games and checks names typed for a new save. ListSavedGames keeps
- * only regular files with a save ending and sorts them case-insensitively, and it treats any
- * folder error as an empty or shortened list rather than throwing. SaveNameProblem runs its checks
+ * only regular files with a save ending and sorts them by the name before the ending, ignoring case
+ * and reading digits as numbers. It treats any folder error as an empty or shortened list rather
+ * than throwing. SaveNameProblem runs its checks
  * in a fixed order and returns the first message that applies, or an empty string for an
  * acceptable name.
  */
 #include "setup/saved_games.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "persistence/game_file.h"
@@ -25,12 +28,46 @@
   return s;
 }
 
-// As a player reads names: "b.sav" after "A.sav", whatever the case.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits that start at `at`, without leading zeros (empty for zero itself); `at` moves past them.
+std::string_view TakeNumber(std::string_view s, std::size_t& at) {
+  const std::size_t end = std::min(s.find_first_not_of("0123456789", at), s.size());
+  const std::size_t first = std::min(s.find_first_not_of('0', at), end);
+  at = end;
+  return s.substr(first, end - first);
+}
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`. Numbers compare by value, whatever
+// their length; everything else compares by its bytes.
+int CompareKeys(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb); order != 0) return order;
+    } else {
+      const auto ca = static_cast<unsigned char>(a[i++]), cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  // The name that ends first comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// As a player reads names: "b.sav" after "A.sav", whatever the case, and "Town.sav", "Town 2.sav",
+// "Town 10.sav" in that order. Both names must have the save ending, which does not count.
 bool NameOrder(const std::string& a, const std::string& b) {
-  const std::string la = Lower(a), lb = Lower(b);
-  // Names equal after lowering fall back to a raw compare: "A.sav" and "a.sav" tie, then 'A' (65)
-  // sorts before 'a' (97).
-  return la != lb ? la < lb : a < b;
+  constexpr std::size_t endingLength = 4;  // ".sav"
+  const int order = CompareKeys(Lower(a.substr(0, a.size() - endingLength)),
+                                Lower(b.substr(0, b.size() - endingLength)));
+  // Names that tie fall back to a raw compare: "A.sav" before "a.sav", "Town 02.sav" before
+  // "Town 2.sav".
+  return order != 0 ? order < 0 : a < b;
 }
 
 // Characters, not bytes: a name in another alphabet is as long as it reads.
@@ -59,6 +96,7 @@
     std::string name = it->path().filename().string();
     if (persistence::HasSaveEnding(name)) names.push_back(std::move(name));
   }
+  // Every name here has passed HasSaveEnding, so NameOrder can cut the ending off.
   std::sort(names.begin(), names.end(), NameOrder);
   return names;
 }
